LoadFile does too much in one body. Each refusal has to close the file by hand, and the enciphered path also has to free its buffer by hand. If the buffer allocation throws, the file stays open. In addition, an enciphered file whose plain length is not a multiple of 8 leaves its deciphered padding right after the reported length, although the loader promises zeros there.

Separate the reading of enciphered and plain bodies, release the file and the buffer on every way out, and make zeros follow the contents of deciphered files too. Results, reported lengths and refusals otherwise stay the same.

LoadFile opens the stream into a raw `FILE*` and from then on every way out has to remember it. The failed `fseek` closes it, the bad `ftell` result closes it, the oversized padded body closes it, and both successful paths close it after their read. The enciphered path also carries a raw buffer, so its short-read branch has to pair a `delete[]` with the `return false`. All of these are right today, but each one is right only because somebody wrote the cleanup out again.

One exit is not covered. `AllocateFileBuffer` uses plain `new uint8_t[rounded]`, which throws when the memory is not there. Both calls to it happen while `f` is still open, and nothing catches the exception in these lines, so the stream leaks. Files close to the size limit of `0xFFFFFFF0` are accepted, so a large request is possible in principle, even if game data is probably far smaller.

The second problem is in what the enciphered path hands over. The comment above `AllocateFileBuffer` says that a caller that scans past the length meets zeros. That holds for the plain path, because the reader fills only the front of a zeroed buffer. It does not hold for an enciphered body whose plain length is not a multiple of 8, because the cipher works on whole 8-byte blocks and the last block is written back complete, padding included.

Take a file of 40 bytes: a body of 16 bytes and a trailer of 24, with a plain length of 13. `padded` becomes 16, which is not more than 40 minus 24, so the file is accepted. The buffer is 48 bytes long. Both blocks are deciphered and the caller is told 13. Bytes 13 to 15 then hold whatever the writer of the file used as padding. If those bytes are three letters, a caller that looks at index 13 finds a letter and meets the first zero only at index 16.

With the new lines the same file gives the same first 13 bytes and the same length, but bytes 13 to 15 are cleared after the deciphering. The count cleared is `padded - plainLength`, here 3. For a plain length of 16 the count is 0 and nothing is touched. For a plain length of 0 both values are 0, the loop does not run, and the result is an empty but valid buffer, as it is now.

The clearing has to come after the loop. Zeroing those bytes before it would damage the last enciphered block, and the block would then decipher to something else entirely. It also cannot be left to `AllocateFileBuffer`, since the read overwrites the zeros that function put there. The natural place is therefore the code that knows both `padded` and `plainLength`, and that is the enciphered path itself.

For ownership I use `std::unique_ptr` twice. `FileHandle` has a small deleter that calls `std::fclose`, and `FileBuffer` is the array form, so it uses `delete[]`, which matches the `new uint8_t[]` in `AllocateFileBuffer`. The alternative that the present code suggests is one more pair of cleanup calls, perhaps with a `try` around the allocation. That would mend the leak but keep the habit that lets the next early return forget something.

A `std::vector` for the buffer would be familiar, but it cannot give its storage away, and LoadFile has to hand the caller a pointer that the caller frees later. The kernel's interface names `ReleaseBuffer` for that. `release()` on the unique pointer passes on the same kind of allocation as today, so the way callers free it does not have to change.

Once cleanup is automatic, the two bodies can become functions of their own. `ReadEncipheredBody` takes the stream, the file size, the key and the plain length, and returns a null buffer when it refuses. `ReadPlainBody` takes the stream and the size, and reports through a reference how many bytes arrived. I prefer two functions to one with a flag, because their rules for a short read are opposites: the enciphered body is useless when incomplete, while the plain body is accepted as far as it goes.

That difference has to survive. For a plain file of 16 bytes where the reader delivers only 8, the present lines return true with a length of 8 and a 32-byte buffer, and the new lines do exactly the same. For the 40-byte enciphered file, a reader that delivers 8 of the 16 bytes gives false in both versions. Both functions still go through `s_Read`, which matters because the kernel tests install a short reader through `SetLoadFileRead`.

The bounds check on `padded` keeps its expression and its position before the allocation and the read. If the 40-byte file claims a plain length of 20, `padded` is 24, which is more than 16, and the file is refused as before. I leave the recognition of the trailer where it is and work only from its results, the `enciphered` flag, the key and the plain length. Neither the file format nor the decision about which files are enciphered is part of this work.

There is one small difference in timing. Today the stream is closed right after the body is read, before the blocks are deciphered. With `FileHandle` living in LoadFile, the stream stays open until the function returns, so it is held during the deciphering as well. The file is opened only for reading and the work in between is short, so I accept that rather than add an early `reset()` that would bring back a manual step.

Inside LoadFile I keep the name `f` as a plain pointer taken from the handle, so that the measuring and seeking calls read as they did. The output parameters are still written only once a buffer exists, so a refusal leaves the caller's variables alone, as now. The script, track and vehicle loaders all call LoadFile with the same three arguments, and none of them has to change. An allocation failure still reaches the caller as an exception, but the file is closed by then.

A test should pin the padding first: an enciphered file with a plain length of 13 and non-zero padding bytes, checked for its 13 contents bytes, the length, and zeros from index 13 up to the end of the 48-byte buffer. A second case with a plain length of 16 should show that the last real byte is not cleared. The short read on both paths and the body that claims too much deserve a check as well, since their handling moves into new functions. The leak on a throwing allocation is harder to provoke, so there I rely on the ownership being plain from the types.

@@ -1,9 +1,10 @@
 /*
  * Loads whole files into zero-padded heap buffers and deciphers those that carry a marked trailer.
  * LoadFile resolves the path, measures the file and inspects its last 24 bytes; a matching check
- * sends it down the TEA path, otherwise the bytes are returned as they are. Both paths read the
- * body through s_Read, which SetLoadFileRead can swap, while the trailer is read with std::fread
- * directly.
+ * sends it to ReadEncipheredBody, otherwise ReadPlainBody returns the bytes as they are. Both read
+ * the body through s_Read, which SetLoadFileRead can swap, while the trailer is read with
+ * std::fread directly. The open file and the buffer are held by owners, so every early return, and
+ * an allocation that throws, releases them.
  */
 #include "engine/kernel/Kernel.h"
 
@@ -11,12 +12,22 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace VMRKERNEL
 {
 namespace
 {
+
+struct FileCloser
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+// Owns a file's contents until LoadFile hands them to its caller.
+using FileBuffer = std::unique_ptr<uint8_t[]>;
 
 uint32_t ReadLE32(const uint8_t* p)
 {
@@ -33,13 +44,13 @@
 
 // Buffers are rounded up to 16 bytes and the tail is zeroed, so a caller
 // that scans past the length meets zeros, never stale memory.
-uint8_t* AllocateFileBuffer(uint64_t size)
+FileBuffer AllocateFileBuffer(uint64_t size)
 {
     // Adding 16 rather than 15 leaves at least one zero byte after the contents: 16 bytes get 32,
     // an empty file gets 16.
     const uint64_t rounded = (size + 16) & ~uint64_t(15);
-    uint8_t* buffer = new uint8_t[rounded];
-    std::memset(buffer, 0, rounded);
+    FileBuffer buffer(new uint8_t[rounded]);
+    std::memset(buffer.get(), 0, rounded);
     return buffer;
 }
 
@@ -49,6 +60,41 @@
 }
 
 LoadFileReadFunction s_Read = ReadStream;
+
+// Reads and deciphers the body of a file of the given size, trailer included. The file must stand
+// at its start. Null when the body does not fit the file or cannot be read whole.
+FileBuffer ReadEncipheredBody(std::FILE* file, uint32_t size, const uint32_t key[4],
+                              uint32_t plainLength)
+{
+    // The padded body must lie before the trailer; one that claims more
+    // is refused rather than read or deciphered past the buffer.
+    const uint64_t padded = (uint64_t(plainLength) + 7) & ~uint64_t(7);
+    if (padded > uint64_t(size) - DATA_TRAILER_SIZE)
+        return nullptr;
+    FileBuffer buffer = AllocateFileBuffer(size);
+    // A body that cannot be read whole cannot be deciphered: the caller
+    // gets nothing rather than enciphered bytes taken for its data.
+    if (s_Read(buffer.get(), size_t(padded), file) != padded)
+        return nullptr;
+    // A plain length of 13 is padded to 16, so the blocks at 0 and 8 are deciphered and the
+    // caller is told 13.
+    for (uint32_t off = 0; off < plainLength; off += 8)
+        TeaDecipherBlock(buffer.get() + off, key);
+    // The last block brings its padding along, bytes 13 to 15 in that example. It is no part of
+    // the contents, and zeros are promised after them.
+    std::memset(buffer.get() + plainLength, 0, size_t(padded - plainLength));
+    return buffer;
+}
+
+// Reads a file of the given size as it is, from its start.
+FileBuffer ReadPlainBody(std::FILE* file, uint32_t size, uint32_t& length)
+{
+    FileBuffer buffer = AllocateFileBuffer(size);
+    // A short read is accepted here: the length reported is what arrived, and the rest of the
+    // buffer stays zero.
+    length = size ? uint32_t(s_Read(buffer.get(), size, file)) : 0;
+    return buffer;
+}
 
 } // namespace
 
@@ -82,20 +128,15 @@
     std::string host;
     if (!plat::os::ResolvePath(path, plat::os::PathOrigin::Program, host))
         return false;
-    FILE* f = std::fopen(host.c_str(), "rb");
+    const FileHandle handle(std::fopen(host.c_str(), "rb"));
+    std::FILE* f = handle.get();
     if (!f)
         return false;
     if (std::fseek(f, 0, SEEK_END) != 0)
-    {
-        std::fclose(f);
         return false;
-    }
     const long end = std::ftell(f);
     if (end < 0 || uint64_t(end) > 0xFFFFFFF0u)
-    {
-        std::fclose(f);
         return false;
-    }
     const uint32_t size = uint32_t(end);
     std::fseek(f, 0, SEEK_SET);
 
@@ -126,42 +167,13 @@
         std::fseek(f, 0, SEEK_SET);
     }
 
-    if (enciphered)
-    {
-        // The padded body must lie before the trailer; one that claims more
-        // is refused rather than read or deciphered past the buffer.
-        const uint64_t padded = (uint64_t(plainLength) + 7) & ~uint64_t(7);
-        if (padded > uint64_t(size) - DATA_TRAILER_SIZE)
-        {
-            std::fclose(f);
-            return false;
-        }
-        uint8_t* buffer = AllocateFileBuffer(size);
-        const size_t got = s_Read(buffer, size_t(padded), f);
-        std::fclose(f);
-        // A body that cannot be read whole cannot be deciphered: the caller
-        // gets nothing rather than enciphered bytes taken for its data.
-        if (got != padded)
-        {
-            delete[] buffer;
-            return false;
-        }
-        // A plain length of 13 is padded to 16, so the blocks at 0 and 8 are deciphered and the
-        // caller is told 13.
-        for (uint32_t off = 0; off < plainLength; off += 8)
-            TeaDecipherBlock(buffer + off, key);
-        *outBuffer = buffer;
-        *outLength = plainLength;
-        return true;
-    }
-
-    uint8_t* buffer = AllocateFileBuffer(size);
-    // A short read is accepted here: the length reported is what arrived, and the rest of the
-    // buffer stays zero.
-    const size_t got = size ? s_Read(buffer, size, f) : 0;
-    std::fclose(f);
-    *outBuffer = buffer;
-    *outLength = uint32_t(got);
+    uint32_t length = plainLength;
+    FileBuffer buffer = enciphered ? ReadEncipheredBody(f, size, key, plainLength)
+                                   : ReadPlainBody(f, size, length);
+    if (!buffer)
+        return false;
+    *outBuffer = buffer.release();
+    *outLength = length;
     return true;
 }
 
